The tests of ScheduleTimer check which tasks run at a tick and what comes next for the whole list, but they never call dueOf(), which gives the next run of one task. A wrong or stale time for a task that is not the next one would pass unnoticed. Please cover dueOf() before and after start(), after runs and a stall, when the clock is set, around the Berlin clock changes and after an edited schedule. Tasks that never run should be included, and the answers should agree with next(). The program itself stays as it is.

ScheduleTimer answers two questions about the future. next() returns the index and time of the task that is due first, and dueOf() returns the next run of the task at a given index. The tests I am looking at use only the first. The loop in timer() compares the result of tick() with tick.fired, and after the last tick it compares describe(timer.next()) with one expected text. editedSchedule() likewise looks at describe(timer.next()) after the task list has been replaced.

That leaves a real gap, because next() shows one task and hides the others. If the timer holds three tasks, a wrong time for the second or third goes unseen as long as it is later than the first. It would show only if a later tick in the same row happened to run that task, and a row that ends after one or two ticks gives it no chance to.

editedSchedule() shows this with concrete values. After setTasks() with daily("12:00") and daily("12:01") at 12:00:30, the present check expects "1 at 2026-06-10T12:01:00+02:00". Task 0 should now wait until 12:00 on 11 June. If the timer held 12 June for it at this point, this check would still pass, since 12:01 today is earlier either way.

With the new check at the same point, both tasks are compared: 2026-06-11T12:00:00+02:00 for task 0 and 2026-06-10T12:01:00+02:00 for task 1. The invented 12 June would fail there, and the message would show the two times that differ. After the tick at 12:01:00, task 1 has to move to 12:01 on 11 June while task 0 stays where it was.

I also want an edit that takes a time away. Replacing the list once more with off(daily("12:00")) and daily("12:01") must leave task 0 without a next run. A timer that kept the old entry for index 0 would be caught by that. Because this last setTasks() call is given 12:01:00 as the wall time, it also pins down that a task due at exactly that time waits for the next day.

The obvious alternative is to add a column of due times to the table behind timer(). I decide against it, because each of its rows would then need an expected time for each of its tasks, and those rows are about which tasks run. A table of its own can use task lists chosen so that the tasks get different answers. It can still use the Ticks type, so the readings are written the same way and the runs are compared along the way.

The existing rows can still contribute without new expected values. After each tick, timer() can check how the two functions relate. No task may be due before the one next() names, dueOf() for that index must give the same time, and no due time may lie at or before the wall clock just read. The last condition also holds when the clock is set back, since the timer then either keeps the latest wall time seen as its limit or starts over from the new time.

These relations do not replace explicit values. They would hold if a task that is not the next one were due a day too late, or if dueOf() gave no time for it at all. So the checks in timer() catch contradictions between next() and dueOf(), and the new table catches wrong times. I want both, because each misses something that the other one finds.

For the comparison I want one text per task, in list order, so that a failing QCOMPARE prints something readable. A task without a next run becomes the word none, which is easier to see in a list than an empty text. The declaration of next() promises a time in the timer's zone, while that of dueOf() says nothing about the zone. I therefore convert each time to a given zone before formatting it, so that the test does not demand more than is promised.

The first row needs no tick. It starts on Wednesday 2026-06-10 at 11:00 and mixes the three kinds of repeat with two tasks that never run. The daily 12:00 task is due the same day, daily 11:00 is due exactly at the start and so moves to 11 June, and the Monday task is due on 15 June. The task that is off and the one without a weekday give none, and every 6 h from 01:00 gives 13:00.

Two rows look at what a run changes. When the clock reaches 12:00:00, the daily 12:00 task and the hourly task both run and move to 11 June and to 13:00, while the 12:01 task keeps its time. In the stalled row both clocks advance from 09:30 by three hours. The hourly task runs once and is next due at 13:00, not at 11:00, which is the run after the one it was waiting for.

Setting the clock needs three rows, because the timer treats the cases differently. Ahead to 14:00:00, the missed 12:00 goes to the next day and 15:00 stays. Ten minutes back after the 12:00 run, that task must stay on 11 June and not return to today. Two days back is more than kReplayLimitMs, so the timer starts over and both tasks are due on Monday 8 June.

The clock changes deserve a row each, because that is where tasks with different local times can meet or separate. On 29 March, from 01:30+01:00, the hourly task and the 02:30 task are both due at 03:00+02:00. On 25 October, once the first 02:30 has run, the hourly task is next due at 03:00+01:00 and the daily one at 02:30+01:00 on 26 October. A due time at the second 02:30 would be wrong, and the offset in the text would show it.

Before start() nothing is due, so each row first checks that dueOf() is empty for every index and only then starts the timer. I stay with indexes that exist in the list, because the declaration does not say what happens for one outside it, and a test should not settle that by accident. None of this needs a change to the timer: the expected values follow from its documented behaviour and from the rules that the rows for nextRun() probably state already.

@@ -2,7 +2,8 @@
  * Checks when scheduled tasks come due and what they send to the console. Tables of tasks and
  * expected times go through yrl::nextRun, one run after the other, and through a ScheduleTimer fed
  * with made-up readings of a wall and a steady clock, so days and clock changes pass without
- * waiting. Further tables cover the restart warnings and the line made from a task. Times are ISO
+ * waiting. The timer is asked for the next run of the whole list and for that of each task. Further
+ * tables cover the restart warnings and the line made from a task. Times are ISO
  * texts with their UTC offset, which tells the two passes of a doubled hour apart.
  */
 #include "run/schedule.h"
@@ -87,6 +88,18 @@
     return next ? QStringLiteral("%1 at %2").arg(next->first).arg(next->second.toString(Qt::ISODate)) : QString();
 }
 
+// The next run of each of the timer's first count tasks, in list order, "none" for a task without
+// one. Unlike next(), dueOf() does not promise the timer's zone, so the times are put into zone.
+QStringList dueTimes(const ScheduleTimer &timer, qsizetype count, const QTimeZone &zone)
+{
+    QStringList times;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QDateTime> due = timer.dueOf(i);
+        times << (due ? due->toTimeZone(zone).toString(Qt::ISODate) : QStringLiteral("none"));
+    }
+    return times;
+}
+
 } // namespace
 
 // Lets the types be used as table columns. The macro has to stand outside the namespace and ahead
@@ -105,6 +118,8 @@
     void nextRun();
     void timer_data();
     void timer();
+    void dueOf_data();
+    void dueOf();
     void editedSchedule();
     void restartWarnings_data();
     void restartWarnings();
@@ -373,8 +388,85 @@
         const QDateTime wall = QDateTime::fromString(tick.wall, Qt::ISODate);
         QVERIFY(wall.isValid());
         QCOMPARE(timer.tick(wall, kSteadyBaseMs + tick.steadyS * 1000), tick.fired);
+        // next() has to be the earliest of the tasks' own times, and all of them lie ahead.
+        const std::optional<std::pair<int, QDateTime>> upcoming = timer.next();
+        for (int i = 0; i < tasks.size(); ++i) {
+            const std::optional<QDateTime> due = timer.dueOf(i);
+            QVERIFY(!due || *due > wall);
+            QVERIFY(!due || (upcoming && upcoming->second <= *due));
+        }
+        QVERIFY(!upcoming || timer.dueOf(upcoming->first) == upcoming->second);
     }
     QCOMPARE(describe(timer.next()), next);
+}
+
+// next() shows one task only. These rows give the time of every task in the list.
+void TestSchedule::dueOf_data()
+{
+    QTest::addColumn<Tasks>("tasks");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Ticks>("ticks");
+    // After the last tick, or after start() in a row without ticks: a time or "none" for each task.
+    QTest::addColumn<QStringList>("due");
+
+    // 2026-06-10 is a Wednesday. 11:00 is due right at the start and so waits for the next day.
+    QTest::newRow("after start: every kind of task")
+        << Tasks{daily("12:00"),           daily("11:00"),    off(daily("12:00")),
+                 onDays(kMonday, "12:00"), onDays(0, "12:00"), every(6, "01:00")}
+        << "2026-06-10T11:00:00+02:00" << Ticks{}
+        << QStringList{"2026-06-10T12:00:00+02:00", "2026-06-11T11:00:00+02:00", "none",
+                       "2026-06-15T12:00:00+02:00", "none", "2026-06-10T13:00:00+02:00"};
+    QTest::newRow("a run moves on the tasks that ran, not the others")
+        << Tasks{daily("12:00"), every(1, "00:00"), daily("12:01")} << "2026-06-10T11:30:00+02:00"
+        << Ticks{{"2026-06-10T12:00:00+02:00", 1800, {0, 1}}}
+        << QStringList{"2026-06-11T12:00:00+02:00", "2026-06-10T13:00:00+02:00", "2026-06-10T12:01:00+02:00"};
+    // The hourly task waited for 10:00. It goes on after the tick, not at 11:00.
+    QTest::newRow("stalled for hours")
+        << Tasks{every(1, "00:00"), daily("11:30"), daily("15:00")} << "2026-06-10T09:30:00+02:00"
+        << Ticks{{"2026-06-10T12:30:00+02:00", 3 * 3600, {0, 1}}}
+        << QStringList{"2026-06-10T13:00:00+02:00", "2026-06-11T11:30:00+02:00", "2026-06-10T15:00:00+02:00"};
+    QTest::newRow("clock set ahead")
+        << Tasks{daily("12:00"), daily("15:00")} << "2026-06-10T11:59:30+02:00"
+        << Ticks{{"2026-06-10T14:00:00+02:00", 1, {}}}
+        << QStringList{"2026-06-11T12:00:00+02:00", "2026-06-10T15:00:00+02:00"};
+    QTest::newRow("clock set back: a task that ran stays on the next day")
+        << Tasks{daily("12:00"), daily("12:30")} << "2026-06-10T11:59:30+02:00"
+        << Ticks{{"2026-06-10T12:00:00+02:00", 30, {0}}, {"2026-06-10T11:50:00+02:00", 31, {}}}
+        << QStringList{"2026-06-11T12:00:00+02:00", "2026-06-10T12:30:00+02:00"};
+    QTest::newRow("clock set back by days: every task starts over")
+        << Tasks{daily("12:00"), onDays(kMonday, "13:00")} << "2026-06-10T11:59:30+02:00"
+        << Ticks{{"2026-06-10T12:00:00+02:00", 30, {0}}, {"2026-06-08T11:59:00+02:00", 31, {}}}
+        << QStringList{"2026-06-08T12:00:00+02:00", "2026-06-08T13:00:00+02:00"};
+    QTest::newRow("Berlin spring: both meet at the end of the gap")
+        << Tasks{every(1, "00:00"), daily("02:30")} << "2026-03-29T01:30:00+01:00" << Ticks{}
+        << QStringList{"2026-03-29T03:00:00+02:00", "2026-03-29T03:00:00+02:00"};
+    QTest::newRow("Berlin autumn: neither is due in the second pass")
+        << Tasks{every(1, "00:00"), daily("02:30")} << "2026-10-25T02:15:00+02:00"
+        << Ticks{{"2026-10-25T02:30:00+02:00", 900, {1}}}
+        << QStringList{"2026-10-25T03:00:00+01:00", "2026-10-26T02:30:00+01:00"};
+}
+
+void TestSchedule::dueOf()
+{
+    QFETCH(Tasks, tasks);
+    QFETCH(QString, start);
+    QFETCH(Ticks, ticks);
+    QFETCH(QStringList, due);
+
+    const QTimeZone berlin("Europe/Berlin");
+    ScheduleTimer timer(tasks, berlin);
+    // Before start() no task has a next run, whatever its kind.
+    for (int i = 0; i < tasks.size(); ++i)
+        QVERIFY(!timer.dueOf(i));
+    const QDateTime startWall = QDateTime::fromString(start, Qt::ISODate);
+    QVERIFY(startWall.isValid());
+    timer.start(startWall, kSteadyBaseMs);
+    for (const Tick &tick : ticks) {
+        const QDateTime wall = QDateTime::fromString(tick.wall, Qt::ISODate);
+        QVERIFY(wall.isValid());
+        QCOMPARE(timer.tick(wall, kSteadyBaseMs + tick.steadyS * 1000), tick.fired);
+    }
+    QCOMPARE(dueTimes(timer, tasks.size(), berlin), due);
 }
 
 // Replaces the task list of a timer that is already running, without a second start().
@@ -394,8 +486,15 @@
     // for, so it waits for the next day; 12:01 is still ahead.
     timer.setTasks({daily("12:00"), daily("12:01")}, at("2026-06-10T12:00:30+02:00"));
     QCOMPARE(describe(timer.next()), QStringLiteral("1 at 2026-06-10T12:01:00+02:00"));
+    QCOMPARE(dueTimes(timer, 2, berlin), (QStringList{"2026-06-11T12:00:00+02:00", "2026-06-10T12:01:00+02:00"}));
     QCOMPARE(timer.tick(at("2026-06-10T12:01:00+02:00"), kSteadyBaseMs + 3660'000), QList<int>{1});
     QCOMPARE(describe(timer.next()), QStringLiteral("0 at 2026-06-11T12:00:00+02:00"));
+    QCOMPARE(dueTimes(timer, 2, berlin), (QStringList{"2026-06-11T12:00:00+02:00", "2026-06-11T12:01:00+02:00"}));
+
+    // Switching a task off takes its time away, and the other one is next.
+    timer.setTasks({off(daily("12:00")), daily("12:01")}, at("2026-06-10T12:01:00+02:00"));
+    QCOMPARE(dueTimes(timer, 2, berlin), (QStringList{"none", "2026-06-11T12:01:00+02:00"}));
+    QCOMPARE(describe(timer.next()), QStringLiteral("1 at 2026-06-11T12:01:00+02:00"));
 }
 
 void TestSchedule::restartWarnings_data()
